PngFor finds no file in themes whose index describes single-size folders without saying Type=Fixed. One form is Type=Scalable with MinSize and MaxSize both equal to Size. The other is a Threshold folder with Threshold=0. Such folders serve one size, so they should count as fixed. Otherwise these themes miss the direct answer. Folders that allow a real range of sizes must still be treated as they are today.

ThemeFolders collects Size, Type and Scale for each folder and ignores the other keys of the group. The resulting ThemeFolder carries the Type exactly as written, or "Threshold" when none is given. PngFor promises an answer when each PNG lies in a folder of a fixed size at scale 1, so it probably tests for the literal word "Fixed". A theme can describe the same thing in other words, and then PngFor gives nothing. StockGlyph asks PngFor for "window-close" first and also asks MayHold, so a missing answer probably leads it to the toolkit's slower lookup.

Two descriptions amount to a fixed size. A Scalable folder whose MinSize and MaxSize both equal its Size has no range. A Threshold folder with Threshold=0 accepts no deviation. I read these three keys and settle the question where the ThemeFolder is built, by recording the type as "Fixed". The alternative is to carry the bounds in ThemeFolder and let PngFor compare them, but then its choice of the nearest folder has to reason about ranges. Normalising the type keeps that choice simple, because the distance from a range of one value is the distance from Size.

Take a folder with Size=16, Type=Scalable, MinSize=16 and MaxSize=16. The present lines yield size 16, scale 1 and type "Scalable". The new lines yield the same size and scale with type "Fixed", so PngFor("window-close", 16) can name the PNG there if its other conditions hold. With MaxSize=64 instead, the type stays "Scalable" under both. A folder with Size=22, Threshold=0 and no Type is "Threshold" today and becomes "Fixed".

The cautious cases matter most, since a wrong file is worse than no answer. A Scalable folder that leaves out either bound keeps its type: I would rather have the theme state the range than infer it from defaults. A Threshold folder may also carry MinSize or MaxSize, and the toolkit may measure distance from them, so once either is given, both must equal Size. That is why I need a flag for "given" and not just a test for an empty value: an empty MinSize= line is still a statement the toolkit may read as a number. An unreadable bound or threshold simply fails the comparison and leaves the type alone. It does not make the whole result empty, as an unreadable Size or Scale does, because the outcome is then the one we have today.

A test should write a theme index with each of the two single-size forms and expect PngFor to return the PNG. It should also pin that a Scalable folder with MaxSize above Size, a Threshold folder with a nonzero Threshold, and a Threshold=0 folder with a differing MinSize still give nothing. The Scale value is passed through as before, so a single-size folder at scale 2 should not start to match.

@@ -298,13 +298,14 @@
 
 // Of the folders named, those a theme index describes as the toolkit reads
 // it: a group with a Size other than 0, its Type and Scale as given or by
-// default. Nothing where a line about one of them might read differently.
+// default, save that a folder of another Type that serves its Size alone is
+// given as Fixed. Nothing where a line about one of them might read differently.
 std::optional<std::vector<std::optional<ThemeFolder>>> ThemeFolders(
     const QString& indexPath, const std::vector<QByteArray>& names)
 {
     struct Read {
-        QByteArray size, type, scale;
-        bool sized = false, typed = false, scaled = false;
+        QByteArray size, type, scale, minSize, maxSize, threshold;
+        bool sized = false, typed = false, scaled = false, bounded = false;
     };
     std::vector<Read> read(names.size());
     // The groups of that name so far: a group may be given again, its keys added.
@@ -336,6 +337,12 @@
                 read[i].type = value.toByteArray(), read[i].typed = true;
             else if (key == "Scale")
                 read[i].scale = value.toByteArray(), read[i].scaled = true;
+            else if (key == "MinSize")
+                read[i].minSize = value.toByteArray(), read[i].bounded = true;
+            else if (key == "MaxSize")
+                read[i].maxSize = value.toByteArray(), read[i].bounded = true;
+            else if (key == "Threshold")
+                read[i].threshold = value.toByteArray();
         }
         return true;
     });
@@ -349,8 +356,17 @@
         const std::optional<int> scale = read[i].scaled ? Number(read[i].scale) : 1;
         if (!size || !scale)
             return std::nullopt;
-        if (*size != 0)
-            folders[i] = ThemeFolder{*size, *scale, read[i].typed ? read[i].type : QByteArray("Threshold")};
+        if (*size == 0)
+            continue;
+        QByteArray type = read[i].typed ? read[i].type : QByteArray("Threshold");
+        // A range that holds the Size alone is a fixed size in other words. The
+        // toolkit may measure a Threshold folder from its bounds too, so where
+        // one is given, both must be the Size.
+        const bool boundedToSize = Number(read[i].minSize) == *size && Number(read[i].maxSize) == *size;
+        if ((type == "Scalable" && boundedToSize)
+            || (type == "Threshold" && Number(read[i].threshold) == 0 && (boundedToSize || !read[i].bounded)))
+            type = "Fixed";
+        folders[i] = ThemeFolder{*size, *scale, type};
     }
     return folders;
 }
